Extend the Clear Screen test near the end of the buffer. It tries only one position there, with a one-line prompt, and it checks the text of the window's top row and the last row alone. Cover the exact limit where contents start to move, and a three-line prompt there. Also confirm that the record's rows still match their text and that exactly the right number of rows is freed.

The table has three rows, and only "near the end" makes the contents move: homeRow 2994 with a last possible window top of Rows - WindowRows, which is 2975, so the record is lowered by 19. The three-line prompt appears only at homeRow 300, where there is room below. The two conditions that can go wrong together, a prompt taller than one line and a buffer that runs out, are therefore never tried together. The limit itself is not tried either, so a comparison that is off by one in the hook could pass.

The checks after the move are also thin. When row.lowered is set, the test reads the text of row Rows - 1 and the attribute of its last cell. If the contents moved up too far, the window's top row would already show the wrong line, but a move that touched only part of the buffer could leave the older rows in place unnoticed. Nothing looks at the first freed row, and the text under event.homeRow and event.row is not compared with what stood there before the press.

The new positions follow from the arithmetic that the present rows already use. With a one-line prompt, homeRow 2975 is the last one that fits, so nothing is lowered, and 2976 must lower by 1. With the three-line prompt the first prompt row is homeRow - 2, so 2977 just fits, and 2994 puts that first row at 2992 and must lower by 17 instead of 19. I add these as table rows rather than as a separate case, because the loop already applies every check outside the row.lowered condition to each row and the new positions differ only in their values.

For the contents I use the line numbers that the cells carry. After the press, Cells(event.homeRow) must still show the number row.homeRow, Cells(event.row) must show the next one, and row 0 must show the number row.lowered. For homeRow 2994 with a one-line prompt, that means row 2975 reads "line 2994", row 2976 reads "line 2995" and row 0 reads "line 0019". With the three-line prompt, homeRow becomes 2977 and row 0 reads "line 0017". Where nothing is lowered, the same checks require row 0 to read "line 0000", so they belong outside the row.lowered condition. I do not check the rows further below the cursor, because whether the hook must preserve them still has to be checked.

For the freed rows I check both corners: the first cell of row Rows - row.lowered and the last cell of row Rows - 1, each with blank text at the start of its row and the Fill attribute. The second corner is exactly what the test reads today, so no check is lost. When the contents move by 1, both corners lie in the same row, which is harmless. Reading every freed cell would be stricter, but the two ends, together with the number in row 0, already pin the size of the move.

@@ -72,6 +72,12 @@
         {"room below", nullptr, 0, 300, 300, 0},
         {"prompt of three lines", L"$p$_$t$_$g", 0, 300, 298, 0},
         {"near the end", nullptr, Rows - WindowRows, 2994, Rows - WindowRows, 19},
+        // The last prompt that still heads a whole window, and the first that does not.
+        {"last row that fits", nullptr, 0, 2975, Rows - WindowRows, 0},
+        {"one row too low", nullptr, Rows - WindowRows, 2976, Rows - WindowRows, 1},
+        // The same limit counts from the first row of a longer prompt.
+        {"three lines that just fit", L"$p$_$t$_$g", 0, 2977, Rows - WindowRows, 0},
+        {"three lines near the end", L"$p$_$t$_$g", Rows - WindowRows, 2994, Rows - WindowRows, 17},
     };
     SetEnvironmentVariableW(L"WT_SESSION", nullptr);
     for (const Row &row : rows) {
@@ -100,13 +106,24 @@
         wchar_t expected[16];
         swprintf(expected, 16, L"line %04d", row.homeRow - (row.prompt ? 2 : 0));
         CHECK_ROW_TEXT(row.name, Cells(info.srWindow.Top), expected);
+        // The rows of the record still name the text they named before the press.
+        swprintf(expected, 16, L"line %04d", row.homeRow);
+        CHECK_ROW_TEXT(row.name, Cells(event.homeRow), expected);
+        swprintf(expected, 16, L"line %04d", row.homeRow + 1);
+        CHECK_ROW_TEXT(row.name, Cells(event.row), expected);
+        // As many of the oldest rows have left the buffer as the record is lowered by.
+        swprintf(expected, 16, L"line %04d", row.lowered);
+        CHECK_ROW_TEXT(row.name, Cells(0), expected);
         if (row.lowered) {
-            CHECK_ROW_TEXT(row.name, Cells(Rows - 1), L"         ");
-            WORD attribute = 0;
-            DWORD done = 0;
-            COORD last = {79, Rows - 1};
-            ReadConsoleOutputAttribute(Screen(), &attribute, 1, last, &done);
-            CHECK_ROW_EQ(row.name, attribute, Fill);
+            // The first and the last cell of the rows freed at the buffer's end.
+            const COORD corners[] = {{0, (SHORT)(Rows - row.lowered)}, {79, Rows - 1}};
+            for (const COORD &corner : corners) {
+                CHECK_ROW_TEXT(row.name, Cells(corner.Y), L"         ");
+                WORD attribute = 0;
+                DWORD done = 0;
+                ReadConsoleOutputAttribute(Screen(), &attribute, 1, corner, &done);
+                CHECK_ROW_EQ(row.name, attribute, Fill);
+            }
         }
     }
     SetEnvironmentVariableW(L"Prompt", nullptr);
